RfcDeleteAllRows passes RFC_OK as its refusal code, although clearing a table cannot be refused. An absent row is likewise reported by passing a constant false to Moved. Make both paths say plainly what they do, without changing any result code or message.

Moved does two jobs: it answers success when its bool is true, and otherwise it builds the failure for a refusal code. That suits Move, which has a real bool from the step it runs. It does not suit RowHandle, which already knows that the row is null and passes false only to reach the failure half. RfcDeleteAllRows has the opposite problem. Its lambda always returns true, so it has to supply a refusal code that is never used, and it picks RFC_OK. If that lambda ever returned false, the call would report "no such row" under a success code.

I reduce the helper to the failure half and call it Refuse. Move then tests the result of the step itself and returns either Refuse(refusal, info) or Succeed(info), and RowHandle calls Refuse directly. RfcDeleteAllRows stops using Move: it gets its table from TableOf, returns RFC_INVALID_HANDLE when there is none, clears the table and returns Succeed(errorInfo). I could keep Moved and rewrite only RfcDeleteAllRows, but the constant false in RowHandle would remain. Writing the failure out inside RowHandle would duplicate the "no such row" text, so a shared helper is still worthwhile.

Two inputs show that behaviour holds. For a null row, RowHandle today calls Moved(false, RFC_TABLE_MOVE_EOF, info), which skips the success branch, reports that code with "no such row", and RowHandle returns nullptr. With Refuse the same failure is reported and nullptr still comes back. For RfcDeleteAllRows on a table of 4 rows, the present lambda clears the table, its true reaches Succeed, and the result is RFC_OK. The direct version clears the table and reaches Succeed as well.

An invalid handle needs care in RfcDeleteAllRows, because TableOf has to receive the same function name for its message to stay the same. Tests should pin down RFC_OK after clearing both a filled and an empty table, RFC_INVALID_HANDLE for a null handle, and the separate BOF and EOF codes and messages of refused moves.

@@ -23,11 +23,10 @@
     return static_cast<TableContainer*>(container);
 }
 
-// Maps the bool a table step returns to a result: true succeeds, false reports the given refusal
-// code. The message reads "no row before the current one" only for RFC_TABLE_MOVE_BOF; every other
-// refusal says "no such row".
-nwrfc::RFC_RC Moved(bool moved, nwrfc::RFC_RC refusal, nwrfc::RFC_ERROR_INFO* info) {
-    if (moved) return Succeed(info);
+// Reports a refused table step under the given refusal code and returns that code. The message
+// reads "no row before the current one" only for RFC_TABLE_MOVE_BOF; every other refusal says "no
+// such row".
+nwrfc::RFC_RC Refuse(nwrfc::RFC_RC refusal, nwrfc::RFC_ERROR_INFO* info) {
     return Report(MakeFailure(refusal, nwrfc::EXTERNAL_RUNTIME_FAILURE,
                               refusal == nwrfc::RFC_TABLE_MOVE_BOF ? "no row before the current one"
                                                                    : "no such row"),
@@ -41,14 +40,15 @@
     TableContainer* table = TableOf(handle, function, info);
     // TableOf has already written the failure into info, so only the code is returned here.
     if (table == nullptr) return nwrfc::RFC_INVALID_HANDLE;
-    return Moved(move(*table), refusal, info);
+    if (!move(*table)) return Refuse(refusal, info);
+    return Succeed(info);
 }
 
 // A null row, such as the current row of an empty table, is reported as RFC_TABLE_MOVE_EOF and
 // yields nullptr.
 nwrfc::RFC_STRUCTURE_HANDLE RowHandle(StructureContainer* row, nwrfc::RFC_ERROR_INFO* info) {
     if (row == nullptr) {
-        Moved(false, nwrfc::RFC_TABLE_MOVE_EOF, info);
+        Refuse(nwrfc::RFC_TABLE_MOVE_EOF, info);
         return nullptr;
     }
     Succeed(info);
@@ -123,10 +123,10 @@
 nwrfc::RFC_RC RfcDeleteAllRows(nwrfc::RFC_TABLE_HANDLE tableHandle, nwrfc::RFC_ERROR_INFO* errorInfo) {
     // Clearing succeeds on any valid table handle. Afterwards RfcGetCurrentRow answers nullptr
     // with RFC_TABLE_MOVE_EOF, as the row test checks.
-    return Move(tableHandle, "RfcDeleteAllRows", nwrfc::RFC_OK, errorInfo, [](TableContainer& t) {
-        t.Clear();
-        return true;
-    });
+    TableContainer* table = TableOf(tableHandle, "RfcDeleteAllRows", errorInfo);
+    if (table == nullptr) return nwrfc::RFC_INVALID_HANDLE;
+    table->Clear();
+    return Succeed(errorInfo);
 }
 
 nwrfc::RFC_RC RfcDeleteCurrentRow(nwrfc::RFC_TABLE_HANDLE tableHandle, nwrfc::RFC_ERROR_INFO* errorInfo) {
